Several MSDP sender tests stop at the return value or look at a few bytes. A remote source that just fits a message is accepted, but nothing checks what was sent. The list test reads one byte of its first record and never passes data. After a list fails to send, nobody looks at what goes out later. A request for local sources that does go out should also be tested through to the end of the replay. Please make these tests compare complete records and cover these outcomes, so that a damaged or lost record cannot pass unnoticed.

The weakness is the same in several tests: they ask a sender whether it succeeded and then look at little or nothing of what it sent. In the size-limit test, a call with 1400 - 12 - 20 bytes of data must return 0, and the test moves straight on to a new connection. In the list test, the first datagram is judged by byte 21 alone. A sender that returned 0 but copied the wrong bytes would pass both.

The list test shows the gap with concrete values. The first pair is kGroup1 and kRp1 with entry 0x0105, and its datagram should be 32 bytes long: 12 of message header, 4 of type and length, and 16 of value. The present lines require only that byte 21 is 5. If the group in that datagram were 0, or the operation byte were 0 instead of 1, the test would still pass. The second datagram is checked a little better, at byte 21 and from byte 24 onwards, but its type, length, instance and operation are not checked either.

I therefore want to compare the complete record in each of these places. Two small helpers in the anonymous namespace are enough. RecordsOf returns a datagram without its 12-byte message header, and RemoteSource builds the expected record from operation, group, source, entry and data. With them, the first list datagram must equal RemoteSource(1, kGroup1, kRp1, 5), so a zeroed group or a wrong operation fails at once.

An obvious alternative is to add more index checks in the style of sent[0][21]. That needs a comment to explain each offset, as the present one does, and it still leaves gaps between the chosen bytes. A whole-record comparison needs no offsets at the call site, and it also checks the length of the record. It covers everything that the three replaced checks covered, because the entry byte, the group and the source are all part of the expected record.

RemoteSource is built from Record, Host16 and BytesOf, which belong to the fixtures, and never from anything that the library computes. The expected bytes stay independent of the code under test. It fixes the instance at 1 because all of its users send for instance 1, and a parameter that always has the same value would only make the calls longer. The byte-for-byte table keeps its own expected records, and only its comparison goes through RecordsOf, so that the header is skipped in one place.

The size test also needs better data. It now uses Bytes data(65535), which is all zeros. Comparing a full record of zeros would not notice a payload that was never copied if the buffer happened to be zero, nor one that was copied from the wrong offset. I fill the vector with i % 251, so neighbouring bytes differ and the pattern does not line up with any power of two.

For the 1400-byte buffer the arithmetic is 12 + 20 + 1368 = 1400, so the accepted call must produce exactly one datagram of 1400 bytes. Today the test would accept a shorter one, because it only reads the return value. The call before it, with 1369 bytes, would need 1401 and must fail. Requiring a single datagram after both calls therefore also shows that the rejected record did not go out.

The large buffer works the same way, with a different limit. With 65535 - 16 = 65519 bytes of data, the value is exactly 65535 bytes, which is the most that the 16-bit length can express. The present check counts one datagram and stops there. I keep the count but make it an ASSERT_EQ, because the next line indexes sent[0], and then I compare the record with the first 65519 bytes of the pattern.

The failed list is the next gap. With send_result at -1 the call must return 0x40010001u, and the test ends there. By the contract of the senders, a message that the socket refuses stays for the next attempt, and a list combines the results of its pairs. Both records should therefore still be waiting. The test now lets the socket accept data again, calls MRIB_GMP_SendAtOnce and expects one datagram whose record count is 2 and which holds both records in order.

That check would catch a list sender that gives up after the first failure, which the return value alone cannot reveal. I clear sent just before the retry, because I do not want the test to depend on whether the fixture also notes refused attempts. The record count is read from bytes 4 to 7 of the header, where the channel's message layout places it.

Lists with data deserve a test of their own, since the present calls pass nullptr and 0. With the data 9, 8, 7 and two pairs, each of the two records must end with those three bytes. The same test sends a list with operation 0 and no data, so the operation byte is seen to come from the argument. It then sends 1369 bytes per pair over a 1400-byte buffer, where no record fits, so the result must be 0x40010001u and nothing may go out.

The last gap concerns the request for local sources. The test just before the new one ends with the source still counted, because its request marked nothing. A library that never marked anything would satisfy that just as well. What is missing is the case where the request goes out and the replay then names only part of what is known.

The new test adds two sources under kRp1, sends the request and expects the smooth flag to be MRIB_GMP_SMOOTH_LOCAL_SRC. Both sources must still be counted at that point, because a mark alone removes nothing. Then kGroup1 with source 1 is announced again and the replay ends. The flag must return to 0, and reading all sources must give that one pair. I compare the pair and not just the number, because a count of 1 would also come out if the confirmed source were the one removed.

I expect every new check to hold for the library as it stands, since each follows from the documented contract of the senders and of the replay, so only the tests have to change. I keep the new cases on instance 1 and on the two groups and RPs that the fixture already provides. That way a failure points at the sender or at the replay handling, and not at unusual input.

@@ -10,6 +10,21 @@
 {
 namespace
 {
+
+/* What a datagram holds behind its 12-byte message header. */
+Bytes RecordsOf(const Bytes &datagram)
+{
+    return Bytes(datagram.begin() + 12, datagram.end());
+}
+
+/* The record of a remote source in instance 1. */
+Bytes RemoteSource(uint8_t operation, uint32_t group, uint32_t source, uint8_t entry, const Bytes &data = {})
+{
+    const Bytes length = Host16(static_cast<uint16_t>(data.size()));
+
+    return Record(20, Bytes{2, 0} + Host16(1) + Bytes{operation, entry} + length + BytesOf(group) +
+                          BytesOf(source) + data);
+}
 
 TEST_F(Msdp, SendersWriteTheirRecordsByteForByte)
 {
@@ -49,7 +64,7 @@
         sent.clear();
         EXPECT_EQ(row.send(), 0u);
         ASSERT_EQ(sent.size(), 1u) << "sent at once";
-        EXPECT_EQ(Bytes(sent[0].begin() + 12, sent[0].end()), row.record);
+        EXPECT_EQ(RecordsOf(sent[0]), row.record);
         // Every sender reports a failed send; then SendAtOnce must succeed before the next row
         // starts from an empty sent list.
         send_result = -1;
@@ -65,13 +80,21 @@
 
 TEST_F(Msdp, RemoteSourceThatFitsNoMessageFails)
 {
-    const Bytes data(65535);
+    Bytes data(65535);
+    // Neighbouring bytes differ, so data that is shifted or was never copied shows.
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
     Connect(MCAST_FAMILY_IPV4, 2, 1400);
     // The record's fixed part is 20 bytes: 4 of type and length plus 16 of value before the data.
     // With the 12-byte header a 1400-byte buffer takes 1368 bytes of data but not 1369.
     EXPECT_EQ(MRIB_MSDP_SendRemoteOneSG(1, 1, kGroup1, kRp1, 0, data.data(), 1400 - 12 - 20 + 1),
               0x40010001u);
     EXPECT_EQ(MRIB_MSDP_SendRemoteOneSG(1, 1, kGroup1, kRp1, 0, data.data(), 1400 - 12 - 20), 0u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 1400u) << "the message is full";
+    EXPECT_EQ(RecordsOf(sent[0]),
+              RemoteSource(1, kGroup1, kRp1, 0, Bytes(data.begin(), data.begin() + 1368)));
     Connect(MCAST_FAMILY_IPV4, 2, 200000);
     sent.clear();
     // With room to spare the limit is the 65535-byte value: 65535 - 16 = 65519 bytes of data fit,
@@ -79,7 +102,9 @@
     EXPECT_EQ(MRIB_MSDP_SendRemoteOneSG(1, 1, kGroup1, kRp1, 0, data.data(), 65535 - 15), 0x40010001u)
         << "a value holds 65535 bytes";
     EXPECT_EQ(MRIB_MSDP_SendRemoteOneSG(1, 1, kGroup1, kRp1, 0, data.data(), 65535 - 16), 0u);
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(RecordsOf(sent[0]),
+              RemoteSource(1, kGroup1, kRp1, 0, Bytes(data.begin(), data.begin() + 65519)));
 }
 
 TEST_F(Msdp, ListOfRemoteSourcesSendsOneRecordEach)
@@ -89,17 +114,47 @@
     Connect();
     EXPECT_EQ(MRIB_MSDP_SendRemoteSG(1, 1, pairs, entries, 2, nullptr, 0), 0u);
     ASSERT_EQ(sent.size(), 2u);
-    // Byte 21 is 12 header bytes plus 4 record bytes plus value byte 5, where only the entry's low
-    // byte lands: 5 from 0x0105 and 7 from 0x0207.
-    EXPECT_EQ(sent[0][21], 5) << "the low byte";
-    EXPECT_EQ(sent[1][21], 7);
-    EXPECT_EQ(Bytes(sent[1].begin() + 24, sent[1].end()), (Bytes{239, 1, 1, 2, 10, 0, 0, 2}));
+    // Only the low byte of an entry is sent: 5 from 0x0105 and 7 from 0x0207.
+    EXPECT_EQ(RecordsOf(sent[0]), RemoteSource(1, kGroup1, kRp1, 5));
+    EXPECT_EQ(RecordsOf(sent[1]), RemoteSource(1, kGroup2, kRp2, 7));
     sent.clear();
     // An empty list sends nothing and succeeds.
     EXPECT_EQ(MRIB_MSDP_SendRemoteSG(1, 1, nullptr, nullptr, 0, nullptr, 0), 0u);
     EXPECT_TRUE(sent.empty());
     send_result = -1;
     EXPECT_EQ(MRIB_MSDP_SendRemoteSG(1, 1, pairs, entries, 2, nullptr, 0), 0x40010001u);
+    // The first failure does not end the list: both records wait and leave in one message.
+    send_result = 1;
+    sent.clear();
+    EXPECT_EQ(MRIB_GMP_SendAtOnce(), 0u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Bytes(sent[0].begin() + 4, sent[0].begin() + 8), Host32(2)) << "the record count";
+    EXPECT_EQ(RecordsOf(sent[0]),
+              RemoteSource(1, kGroup1, kRp1, 5) + RemoteSource(1, kGroup2, kRp2, 7));
+}
+
+TEST_F(Msdp, ListOfRemoteSourcesSendsTheDataWithEach)
+{
+    const MRIB_MSDP_SG_S pairs[] = {{kGroup1, kRp1}, {kGroup2, kRp2}};
+    const uint16_t entries[] = {5, 7};
+    const Bytes data = {9, 8, 7};
+    const Bytes too_long(1400 - 12 - 20 + 1);
+    Connect(MCAST_FAMILY_IPV4, 2, 1400);
+    EXPECT_EQ(MRIB_MSDP_SendRemoteSG(1, 1, pairs, entries, 2, data.data(), 3), 0u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(RecordsOf(sent[0]), RemoteSource(1, kGroup1, kRp1, 5, data));
+    EXPECT_EQ(RecordsOf(sent[1]), RemoteSource(1, kGroup2, kRp2, 7, data));
+    sent.clear();
+    // Operation 0 deletes the pairs.
+    EXPECT_EQ(MRIB_MSDP_SendRemoteSG(1, 0, pairs, entries, 2, nullptr, 0), 0u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(RecordsOf(sent[0]), RemoteSource(0, kGroup1, kRp1, 5));
+    EXPECT_EQ(RecordsOf(sent[1]), RemoteSource(0, kGroup2, kRp2, 7));
+    sent.clear();
+    // The data is one byte too long for a message, so no pair goes out.
+    EXPECT_EQ(MRIB_MSDP_SendRemoteSG(1, 1, pairs, entries, 2, too_long.data(), 1400 - 12 - 20 + 1),
+              0x40010001u);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Msdp, RequestWithoutTheCapabilityDoesNothing)
@@ -128,6 +183,21 @@
     EXPECT_EQ(Count(kRp1), 1u);
 }
 
+TEST_F(Msdp, RequestThatIsSentDropsWhatTheReplayLeavesOut)
+{
+    Connect();
+    ASSERT_EQ(Add(kRp1, kGroup1, 1), 0u);
+    ASSERT_EQ(Add(kRp1, kGroup2, 2), 0u);
+    EXPECT_EQ(MRIB_MSDP_SendSmoothLocalSrcRequest(), 0u);
+    EXPECT_EQ(g_ulMribGmpSmoothEndFlag, MRIB_GMP_SMOOTH_LOCAL_SRC);
+    EXPECT_EQ(Count(kRp1), 2u) << "marked sources stay until the replay ends";
+    // The replay names the first source again but not the second.
+    ASSERT_EQ(Add(kRp1, kGroup1, 1), 0u);
+    EXPECT_EQ(EndReplay(), 0u);
+    EXPECT_EQ(g_ulMribGmpSmoothEndFlag, 0u);
+    EXPECT_EQ(ReadAll(Everything()), std::vector<Pair>{Pair(kGroup1, 1)});
+}
+
 TEST_F(Msdp, SmoothStartAsksForLocalSourcesToo)
 {
     Connect();
